The limits tests check only half of what they are about. For key scripts they show that oversized input is refused, but not that a script of exactly the limit is accepted and read to its last byte. A script arriving through a pipe is not tried at either size. For settings files on either side of their limit, they check the screen and whether a backup exists, but not what the backup or the saved file holds. Please cover these cases, so that an off-by-one or a silently shortened read fails a test.

The key script cases I start from are all refusals: `/dev/zero`, `large`, a folder and a missing file. Nothing in that table says that a script is ever accepted. A reader that refused a script of exactly `kKeyScriptFileLimit` bytes, or that quietly stopped a few bytes early, would satisfy the whole table. The header promises more than that: the text is read to its end, and only a file that holds more than the limit is refused for its size.

The settings test already visits both sides of its own limit, but its checks are shallow. It looks at one cell range on the screen and at whether `kSettingsBackupName` exists. A backup cut short at the limit would pass, although the backup exists to keep the user's numbers. A wrong line written back to the settings file would pass as well.

For key scripts I want content that reveals a shortened read. The header says that line ends type nothing, so I can use them as filler. I put them first and the keys `l12<Enter><F7>` last. If the final bytes are dropped, the length is not entered or the save never happens. With the filler after the keys, the same truncation would go unnoticed. Line ends also cost no memory as keys, whereas 16 MiB of blanks would each become a key.

As a worked example, `kKeyScriptFileLimit` is 16777216 bytes and the key text is 14 characters long, so the accepted script has 16777202 line ends before its keys. The run should end with status 0, and the settings file should begin with `4.5,1.6,30,1,3,8,12,`, where the 12 is the typed length and the other values are the defaults. With one more line end the script has 16777217 bytes. The run should then end with status 2 and the "more than 16 MiB" message, and no settings file should exist. The present table has no accepting counterpart to set against such a refusal.

The pipe deserves its own pass because a pipe has no size to ask for in advance. The reader has to count while it reads, cope with data arriving in pieces, and tell a script that ends exactly at the limit from one that goes on. `/dev/zero` covers counting on an endless source, but it can never show the accepted side. The header names a pipe as a supported source, so both sizes belong here.

`StravFolder` can already run the program through a launcher, which `limitAddressSpace` uses for `prlimit`. I use the same facility with `/bin/sh` and a short pipeline, so the shared test helper does not have to learn about standard input. The script's path becomes `$0`, and the program with its arguments becomes `"$@"`, so no path is pasted into shell text and quoting is safe. The program then opens `/dev/stdin` like any other path, and its error message should name that path.

One detail of the pipeline needs care. When the program refuses the script it may close the pipe while `cat` is still writing. Depending on how signals are set up, `cat` could print a complaint, and that would spoil an exact comparison of standard error. I therefore send only `cat`'s own errors to `/dev/null`. The exit status of a shell pipeline is that of its last command, which is the program, so the status checks keep their meaning.

In the settings test I add what each side leaves behind. At 65536 bytes the values are read, so the saved file should start with `2.2,.8,35,1.5,1.5,1,20,433,`. At 65537 bytes the file is set aside, so the saved file should start with the defaults, `4.5,1.6,30,1,3,8,10,144,`, and the backup should equal the original bytes. I stop both prefixes after the frequency because the termination values that follow are converted by the evaluation pass. For the rest of the line I rely on `savedFileReadsBack`, which the included header describes as checking for one line that reads back unchanged.

I compare the backup as a boolean rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB. The refusal text is needed in the two existing cases and in the new test, so I give it one name, `kKeyScriptTooLarge`. The value stays character for character the same, so the existing cases expect what they expect today. The comment at the top of the file should also mention the accepted side and the pipe.

None of this needs the program to change, because the expectations follow from its documented limits, defaults and save rules. Each combination gets a fresh `StravFolder`, so a settings file saved by an accepted run cannot hide a wrong save in a refused one. I still have to check that a headless run given only a key file ends with status 0 when no screen output is requested. That is probably so, since the refusal cases use the same arguments and expect only an error about the file. The new test writes about 16 MiB four times, which should be a modest cost for fixing the boundary exactly.

@@ -1,6 +1,7 @@
 // Every read bounded by what its format can hold: a settings file larger than its limit is set
-// aside at once (a sparse gigabyte under a memory limit), a key script file that never ends is
-// refused, and memory that runs out ends a command with a message and status 1.
+// aside whole (a sparse gigabyte at once, under a memory limit), a key script is read to its last
+// byte up to its limit and refused beyond it (a file, a pipe, a device that never ends), and
+// memory that runs out ends a command with a message and status 1.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
   return true;
 }
 
+/// Why a key script beyond kKeyScriptFileLimit is refused.
+constexpr const char* kKeyScriptTooLarge = "more than 16 MiB, the most a key script may hold";
+
+/// The program's standard input from now on: a pipe that carries the bytes of `file`.
+void pipeIntoStandardInput(StravFolder& folder, const fs::path& file) {
+  // $0 is the file, "$@" the program and its arguments. The program may stop reading early: what
+  // cat has to say about that is not the program's.
+  folder.runThrough({"/bin/sh", "-c", "cat \"$0\" 2>/dev/null | \"$@\"", file.string()});
+}
+
 TEST(Limits, ASparseGigabyteSettingsFileIsSetAsideAtOnce) {
   StravFolder folder;
   const fs::path settings = folder.work() / kSettingsFileName;
@@ -63,6 +74,14 @@
     const bool read = size <= kSettingsFileLimit;
     EXPECT_TRUE(e2e::shows(folder.screen(), {{5, 4, read ? "   Er :      2.20 " : "   Er :      4.50 "}}));
     EXPECT_EQ(fs::exists(folder.work() / kSettingsBackupName), !read);
+    if (!read) {
+      // Compared as a whole, without 64 KiB of blanks in the failure message.
+      EXPECT_TRUE(StravFolder::readFile(folder.work() / kSettingsBackupName) == bytes);
+    }
+    // The save holds the values of the file that was read, or the defaults.
+    const std::string saved = read ? "2.2,.8,35,1.5,1.5,1,20,433," : "4.5,1.6,30,1,3,8,10,144,";
+    EXPECT_EQ(StravFolder::readFile(folder.work() / kSettingsFileName).rfind(saved, 0), 0u);
+    EXPECT_TRUE(savedFileReadsBack(folder));
   }
 }
 
@@ -76,8 +95,8 @@
     std::string why;
   };
   const Case cases[] = {
-      {"/dev/zero", "more than 16 MiB, the most a key script may hold"},
-      {large.string(), "more than 16 MiB, the most a key script may hold"},
+      {"/dev/zero", kKeyScriptTooLarge},
+      {large.string(), kKeyScriptTooLarge},
       {folder.out().string(), "a folder, not a key script"},
       {(folder.out() / "missing.keys").string(), "No such file or directory"},
   };
@@ -87,6 +106,32 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "strav: " + c.path + ": " + c.why + "\n");
     EXPECT_FALSE(fs::exists(folder.work() / kSettingsFileName));
+  }
+}
+
+TEST(Limits, AKeyScriptOfTheLimitIsReadToItsEndAndOneByteMoreIsRefused) {
+  const std::string keys = "l12<Enter><F7>";
+  for (const bool piped : {false, true}) {
+    for (const std::size_t size : {kKeyScriptFileLimit, kKeyScriptFileLimit + 1}) {
+      SCOPED_TRACE((piped ? "pipe of " : "file of ") + std::to_string(size));
+      StravFolder folder;
+      const fs::path script = folder.out() / "script.keys";
+      // Line ends, which type nothing, then the keys: a read that stops short loses them.
+      StravFolder::writeFile(script, std::string(size - keys.size(), '\n') + keys);
+      if (piped) pipeIntoStandardInput(folder, script);
+      const std::string path = piped ? "/dev/stdin" : script.string();
+      const e2e::RunResult run = folder.run({"--headless", "--keys-file", path});
+      const fs::path settings = folder.work() / kSettingsFileName;
+      if (size <= kKeyScriptFileLimit) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StravFolder::readFile(settings).rfind("4.5,1.6,30,1,3,8,12,", 0), 0u);
+        EXPECT_TRUE(savedFileReadsBack(folder));
+      } else {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "strav: " + path + ": " + kKeyScriptTooLarge + "\n");
+        EXPECT_FALSE(fs::exists(settings));
+      }
+    }
   }
 }
 
